Adding a child item to the breadcrumb, and giving up its shell record once the control accepts it, is spelled out twice: when a folder is enumerated and when a single folder is inserted. State that ownership rule once, so the two paths cannot drift into a leak or a double free. Behaviour stays the same.

OnGetChildren and InsertShellItem both end with the same sequence. They set mask to BCCIF_ALL, set hParent, send BCCM_INSERTITEM and, if the result is not 0, zero lParam before FreeItemInfo runs. The last step is the delicate one, because FreeItemInfo also frees the shell record while lParam still points to it. If one copy loses the zeroing, the new item is left with freed memory. If it zeroes lParam after a refusal, the record leaks. Two copies of such a rule are one too many.

I put the sequence into a function in the unnamed namespace that returns whether the item was accepted. A protected member would read slightly better, but it would need a declaration in the header for something only this source file uses. SendMessage is a public const member of CWnd, so a const CWnd reference is enough. I leave FreeItemInfo with the callers: each of them must also free pInfo when nothing is inserted, either because the text is "..." or because InitItemInfo fails. Moving the call into the function would split that responsibility.

Take a child whose lParam points to a record. If BCCM_INSERTITEM returns a nonzero handle, lParam becomes 0 both now and afterwards, FreeItemInfo releases only the temporary and its text, and InsertShellItem has bResult TRUE. If the message returns 0, lParam keeps the pointer in both versions, FreeItemInfo frees the record too, and bResult stays FALSE. OnGetChildren has no use for the result, so it ignores it, and its comment about a failed insertion still holds.

The signature of InsertShellItem does not change, so the shell list, which calls it with bCheck as FALSE, is unaffected. A test should pin down that an inserted folder's item still has a readable shell record after the call returns, and that enumerated children do as well. A refused insertion is harder to provoke from outside, so that path probably has to be checked by reading the function.

@@ -30,6 +30,18 @@
 CVizoShellManager* CrumbShellManager()
 {
     return VIZOGetShellManager();
+}
+
+// Offers pInfo to the control as a new child of hParent. An accepted item owns the shell record,
+// so lParam is zeroed; after FALSE the record still belongs to pInfo.
+BOOL InsertCrumbItem(const CWnd& wndCrumb, HBREADCRUMBITEM hParent, CVizoBreadcrumbItem* pInfo)
+{
+    pInfo->mask = BCCIF_ALL;
+    pInfo->hParent = hParent;
+    if (wndCrumb.SendMessage(BCCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(pInfo)) == 0)
+        return FALSE;
+    pInfo->lParam = 0; // the item holds it now
+    return TRUE;
 }
 
 } // namespace
@@ -256,12 +268,9 @@
         // "..." stands for no folder of its own: not shown, and its shell
         // record goes with the temporary record.
         if (::wcscmp(pInfo->pszText, L"...") != 0) {
-            pInfo->mask = BCCIF_ALL;
-            pInfo->hParent = hParent;
             // If the insertion fails, lParam stays set and FreeItemInfo below frees the record
             // along with the text.
-            if (SendMessage(BCCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(pInfo)) != 0)
-                pInfo->lParam = 0; // the item holds it now
+            InsertCrumbItem(*this, hParent, pInfo);
         }
         FreeItemInfo(pInfo);
     }
@@ -501,14 +510,8 @@
     BOOL bResult = FALSE;
     // pidl is already complete, hence FALSE for bConcatenate: it is copied as pidlFQ, while the
     // copy made with TRUE supplies pidlRel, which must be relative to pFolder.
-    if (InitItemInfo(pInfo, pManager->CopyItem(pidl, TRUE), pFolder, pidl, FALSE)) {
-        pInfo->mask = BCCIF_ALL;
-        pInfo->hParent = hParent;
-        if (SendMessage(BCCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(pInfo)) != 0) {
-            pInfo->lParam = 0;
-            bResult = TRUE;
-        }
-    }
+    if (InitItemInfo(pInfo, pManager->CopyItem(pidl, TRUE), pFolder, pidl, FALSE))
+        bResult = InsertCrumbItem(*this, hParent, pInfo);
     FreeItemInfo(pInfo);
     // Ends only the reference from BindItemFolder; the record took its own in InitItemInfo.
     pFolder->Release();
